When the mail program starts but then fails, the player is told nothing. The bridge collects the ended process and ignores how it ended, so a picture that was to be mailed simply goes nowhere. This is likely on a desktop where `xdg-email` is installed but finds no mail client to open. The player should get a notice when a started mail program ends with an error, saying where the picture is so that it can be attached by hand. If `xdg-email` reports a missing tool, the notice should be the existing "No mail program found" one. A normal ending stays silent.

The gap is in `reapChildren`. It calls `waitpid` for each remembered process and receives the exit status in `status`, but the lambda looks at `done` and `errno` alone to decide whether the entry goes. The comment above it says so outright: the exit status is not used. A mail program that ran happily and one that gave up at once are therefore treated alike.

One failure is already handled well. When the program's file cannot be found, `mailPicture` sets the notice "No mail program found" and adds the picture folder. That check can only cover the program we start ourselves. The default for `mailProgram` is `xdg-email`, which is a helper that looks for the user's real mail client. The helper can be present while the client is not, and then the lookup succeeds and the failure appears only in the exit status.

`xdg-email` documents its exit statuses, and 3 means that a required tool could not be found. For the player that is the same situation as a missing program, so it deserves the same words. Other programs attach their own meaning to 3, and `mailProgram` can name any program, possibly with a path. I therefore compare the file name part of the option with `xdg-email` before I read 3 in that way. Any other non-zero status gets a general text, "The mail program ended with an error".

Take `xdg-email` ending with exit status 3. Today `waitpid` returns the child's id, the lambda returns true, the entry disappears and `_notice` is untouched. With the change the entry still disappears, but a log line says that the program ended with exit status 3, and the notice becomes "No mail program found" with "Picture is in" and the folder on the second line. If the same program ends with status 1, the first line is "The mail program ended with an error" and the second line is the same. With status 0 the entry goes and the notice stays as it was, exactly as now.

A process can also be ended by a signal, in which case there is no exit status to read. I count that as a failure too, because a crashed mail program leaves the player just as uninformed. The log names the signal number, while the player sees the general text. A user who kills the mail program on purpose will also see this notice, which I accept because the text is still true and goes away by itself.

The status is only meaningful when `waitpid` returned the child's own id. A result of 0 means that the process is still running, and `ECHILD` means that there is nothing to collect, so neither may produce a notice. I handle these cases first and return the same answer as today for them. This also means that `errno` is read straight after the call, before any string building or logging could disturb it.

Waiting for the program inside `mailPicture` would give the answer sooner, but it would freeze the game for as long as the mail program stays open. `update` already polls with `WNOHANG` whenever children are remembered, so the result arrives there without any blocking. The cost is that a failure can be reported long after the request, for instance when a mail client that runs in the foreground crashes on closing. The wording says that the program ended with an error, and not that it could not be opened, so it remains correct then.

The place of the call within `update` matters. The ageing of the notice comes before `reapChildren`, so a notice set by the latter starts at age 0 after this frame's `dt` has been counted, and it gets the full `NOTICE_SECONDS`. If the order were reversed, a long frame could eat part of that time, or even clear the message before it is drawn. The order is already right, but nothing explains it, so I put a short comment there to protect it.

Several mail programs may end within one round. There is a single notice and a newer one replaces it, so I gather the text in a local variable during `std::erase_if` and call `setNotice` once afterwards. The last failure in the list wins, while each failure still gets its own log line. This also keeps the lambda's effects on the bridge small while the vector is being compacted.

The destructor calls `reapChildren(false)` as well. A failure found there would set a notice that can no longer be drawn, which is harmless because all members are still alive in the destructor body. The log line is still useful at that point. I extend the comment there so that a reader does not take the lost notice for an oversight.

The notice now has two sources, so the joining of reason and folder moves into a small helper in the unnamed namespace, next to the other file-local functions. It keeps the exact text that `mailPicture` produces today, including `readablePath` for the folder, which probably shortens the home folder. The class needs no new members or methods: `reapChildren` keeps its signature, and the lambda only has to capture `this` and the local text in addition to `wait`.

A test can use small scripts as the mail program. One named `xdg-email` that exits with 3 should lead, after `update` has been called until the process is collected, to the "No mail program found" notice with the folder. A script with another name and the same status should give the general text, and so should one that exits with 1 or kills itself. A script that exits with 0 must leave the notice alone. A last case should check that a failure notice survives the frame in which it is set, even when that frame's `dt` is larger than `NOTICE_SECONDS`.

@@ -4,8 +4,8 @@
  * from them, while touches and elapsed time take the card and prompt away again. Pictures follow a
  * fixed order: a path is handed out first and remembered, the game writes to it, and only then can
  * a save or mail request find a complete picture there. Outcomes reach the player through one
- * notice, which a newer one replaces. Layout and touch tests share the size last drawn, so buttons
- * react where they are seen.
+ * notice, which a newer one replaces; a mail program that fails after its start gets one too.
+ * Layout and touch tests share the size last drawn, so buttons react where they are seen.
  */
 #include "host/desktop/DesktopHostBridge.h"
 
@@ -121,6 +121,33 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
 }
 
+const char* const NO_MAIL_PROGRAM = "No mail program found";
+// xdg-email only looks for the user's real mail program. It ends with this exit status when a tool
+// it needs, such as that program, is not there.
+const char* const XDG_EMAIL = "xdg-email";
+const int XDG_EMAIL_TOOL_MISSING = 3;
+
+// What the player reads when a picture could not be mailed: the reason, then the folder, so that
+// the picture can be attached by hand.
+std::string mailFailureNotice(const std::string& reason, const std::string& folder) {
+    return reason + "\nPicture is in " + readablePath(folder);
+}
+
+// How a collected process failed, worded for the log; empty when it ended normally with status 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Other programs give the same number a meaning of their own, so the name is checked as well. Only
+// the last part of a path counts: "/usr/bin/xdg-email" is xdg-email too.
+bool foundNoMailTool(const std::string& program, int status) {
+    return fs::path(program).filename() == XDG_EMAIL && WIFEXITED(status) &&
+           WEXITSTATUS(status) == XDG_EMAIL_TOOL_MISSING;
+}
+
 // Local time to the second, with dashes in the time part as well. The text is 19 characters for a
 // four-digit year, which fits the buffer with its terminator. Stamps can repeat, within one second
 // or when the clock is set back, so the caller has to number the names.
@@ -145,7 +172,8 @@
 }
 
 // Collects mail programs that have already ended without waiting for the others, so one still open
-// does not hold up the exit. Then each name that was handed out but is still empty is given back.
+// does not hold up the exit. A failure found this late reaches only the log, as its notice is not
+// drawn any more. Then each name that was handed out but is still empty is given back.
 DesktopHostBridge::~DesktopHostBridge() {
     reapChildren(false);
     for (const std::string& path : _reserved) releaseUnwritten(path);
@@ -274,7 +302,7 @@
     if (!program) {
         ve::log::debug(LOG_TAG, "cannot open a mail program: " + _options.mailProgram + " was not found; the picture is at " +
                                     _lastPicture);
-        setNotice("No mail program found\nPicture is in " + readablePath(pictureFolder()));
+        setNotice(mailFailureNotice(NO_MAIL_PROGRAM, pictureFolder()));
         return;
     }
     // An argument vector and no shell, so nothing in the path can change what runs.
@@ -309,13 +337,26 @@
 
 // Asks for each remembered process by its own id, so other children of the game are not touched.
 // With WNOHANG a result of 0 means still running and the entry stays; ECHILD means there is
-// nothing left to collect, so it goes too. The exit status is not used.
+// nothing left to collect, so it goes too. Only a collected process has a status to look at: a
+// failure is logged and told to the player, a normal end stays silent.
 void DesktopHostBridge::reapChildren(bool wait) {
-    std::erase_if(_children, [wait](pid_t child) {
+    // Set once after the round; when several programs failed, the one started last is reported.
+    std::string failureNotice;
+    std::erase_if(_children, [this, wait, &failureNotice](pid_t child) {
         int status = 0;
         pid_t done = waitpid(child, &status, wait ? 0 : WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
+        if (done != child) return done < 0 && errno == ECHILD;
+        const std::string failure = describeFailure(status);
+        if (!failure.empty()) {
+            ve::log::debug(LOG_TAG, "the mail program " + _options.mailProgram + " " + failure +
+                                        "; the pictures are in " + pictureFolder());
+            const bool noTool = foundNoMailTool(_options.mailProgram, status);
+            failureNotice = mailFailureNotice(noTool ? NO_MAIL_PROGRAM : "The mail program ended with an error",
+                                              pictureFolder());
+        }
+        return true;
     });
+    if (!failureNotice.empty()) setNotice(failureNotice);
 }
 
 // ---- window integration ----
@@ -331,6 +372,8 @@
         _noticeAge += dt;
         if (_noticeAge >= NOTICE_SECONDS) _notice.clear();
     }
+    // After the notice has aged: one set here for a failed mail program starts at age 0 and keeps
+    // its full time, however long this frame was.
     if (!_children.empty()) reapChildren(false);
 }
 
